The hardware manager tests do not show that a vendor ID matters. Every device description they write has VendorID 1, the criteria test sets only a product and a class, and a sibling lookup is tried against a single entry in which both numbers match. A manager that ignored the vendor would pass.

Please cover matching by vendor, product and class, alone and in combination, with devices from more than one vendor. Also show that criteria apply to devices attached after opening, and that a sibling is found only when vendor and product both match.

The header promises that the matching criteria may hold a vendor and a product as numbers and a class as a string, and that whatever is missing matches everything. The criteria test exercises only part of that promise. Its `matching` lambda takes two booleans, `product` and `deviceClass`, and sets `kVellHardwareProductID` and `kVellHardwareDeviceClass` from them. It never sets `kVellHardwareVendorID`, so a manager that skips that key altogether passes all three expectations.

The cause lies a little deeper than the lambda. The `hardware` helper writes `<integer>1</integer>` for VendorID as a literal, so no test can describe a device from another vendor. Even if the lambda set a vendor today, a criterion of 1 would keep every device, and the test would not distinguish a vendor that is compared from one that is ignored. The helper therefore has to change before the test can.

The three existing calls also leave a gap between product and class. The lambda is called with neither, with the product alone, and with both, but never with the class alone. A manager that looked at the class only when a product was also given would still produce `+usb:a`, `+usb:b`, `+usb:c` for the first call, `+usb:b`, `+usb:c` for the second and `+usb:b` for the third. That is exactly what the test expects today.

Sibling lookup has the same weakness in a smaller form. `kHead` is a single entry with VendorID 2417 and ProductID 8192, which are 0x971 and 0x2000. If the lookup compared only the product, or only the vendor, it would still find `kHead` when the entry is present and nothing when the Siblings array is empty. To tell these cases apart I need entries that agree with the request in one number and differ in the other.

For `hardware` I add a trailing `vendor` parameter with a default of 1. Existing calls keep their meaning and produce the same text as before. A struct of named fields would read better at a call with five arguments, but it would force a change on every call that passes a product or siblings, and none of those tests is about the vendor. The comment above the helper currently says that VendorID is 1, so I restate it with the vendor as a given value.

For the siblings I turn the fixed XML string into a small builder, `siblingEntry`, and define `kHead` as `siblingEntry(0x971, 0x2000)`. The result is the same text as the present literal, because the hexadecimal values print as 2417 and 8192. `kHead` becomes a `std::string` instead of a `const char*`, which suits `hardware`, since that function takes its siblings as a `const std::string&`. The conversion remark in the old comment is no longer needed, because the constant now spells out the hexadecimal values directly.

Two booleans do not extend well to three keys, and a call such as `matching(true, false, true)` would be hard to read. I use a small `Criteria` struct with an optional vendor, an optional product and a class pointer that may be null. With designated initializers, a call states exactly which keys it sets and to which values. Every field has a default initializer, so a call that names only some of them leaves the others well defined.

A `choose` function in the fixture turns a `Criteria` into the dictionary and hands it to the manager. It belongs there rather than in one test because two tests need it. It releases its own references to the numbers and the dictionary on return, before the manager is opened. That is safe because the header says that setters copy or retain what they are given. An empty `Criteria` still passes an empty dictionary, as the present test does when both booleans are false.

With a fourth device, `usb:d`, which has vendor 5, product 3 and class Scanner, the eight combinations of the three keys give eight different lists. No key gives all four devices. Vendor 1 gives a, b and c, product 3 gives b, c and d, and class Scanner gives a, b and d. The pairs give b and c, a and b, and b and d, and all three keys together leave only b. Since no two lists are equal, a manager that ignores any one key fails at least one expectation.

Take the criterion of vendor 1 as an example. Under the present lines it cannot be expressed, and if it could, the three devices a, b and c would all be reported whether or not the vendor was compared. Under the new lines the same criterion must report `+usb:a`, `+usb:b`, `+usb:c` and leave out `usb:d`, so a manager that ignores the vendor reports four events and fails. I also ask for vendor 9, which no device has, and expect no events. That guards against a criterion that matches nothing being treated as though it were absent.

The lambda keeps its shape in other respects. Each call still uses a fresh manager, opens it, makes some passes, closes it, and makes some more passes before returning the record. The expected lists stay in order, because the present expectations already rely on devices being reported in the order of their file names at opening. `broken.plist` and `nameless.plist` remain in the folder, so each of the nine calls also checks that neither of them is ever reported.

All of these devices are present when the manager opens, so the filter could be applied there and forgotten for later arrivals. A separate test opens the fixture's manager with vendor 5 and class Scanner on an empty folder, and then writes three files. The first has the wrong vendor, the second has the right vendor but class Printer, and the third fits. The record must become `+usb:c` alone, and `becomes` compares the whole list, so an event for either of the first two makes it fail. Removing the third file must then add `-usb:c`. I leave out the removal of a device that never matched, because the header does not spell out what happens then.

For sibling lookup I write a device whose entries are 0x971 with 0x2001 and 0x972 with 0x2000. Asking for 0x971 and 0x2000 matches the vendor of one entry and the product of the other, so a lookup that compares a single number, or that collects the two numbers from different entries, wrongly finds something. The right answer is null, and so it is for 0x972 with 0x2001. Both entries must also be found by their own pairs, which shows that they are read at all and that the lookup gets past the first entry.

The same test then rewrites the file with `kHead` after the two near misses and expects the lookup to succeed at once. No event is awaited, because the header says that the call asks for the hardware as it is now. I check only whether a sibling comes back and not what it carries, since the entries hold nothing but the two numbers. The one further requirement is `<optional>`, which I include directly because the file now uses it by name.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,24 +53,28 @@
 
 namespace {
 
-// Builds one device description as an XML property list with VendorID 1, the given ProductID and
+// Builds one device description as an XML property list with the given VendorID, ProductID and
 // DeviceClass, and the siblings text inserted raw into the Siblings array. For example,
-// hardware("usb:a") gives path usb:a, product 2, class Scanner and no siblings.
+// hardware("usb:a") gives path usb:a, vendor 1, product 2, class Scanner and no siblings.
 std::string hardware(const std::string& path, int product = 2, const std::string& siblings = "",
-                     const std::string& deviceClass = "Scanner") {
+                     const std::string& deviceClass = "Scanner", int vendor = 1) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>Path</key><string>" +
            path +
-           "</string><key>VendorID</key><integer>1</integer>"
-           "<key>ProductID</key><integer>" +
+           "</string><key>VendorID</key><integer>" + std::to_string(vendor) +
+           "</integer><key>ProductID</key><integer>" +
            std::to_string(product) + "</integer><key>DeviceClass</key><string>" + deviceClass +
            "</string><key>Siblings</key><array>" + siblings + "</array></dict></plist>";
 }
 
-// One sibling with VendorID 2417 and ProductID 8192, which are the 0x971 and 0x2000 that a test
-// asks for.
-constexpr const char* kHead =
-    "<dict><key>VendorID</key><integer>2417</integer><key>ProductID</key><integer>8192</integer></dict>";
+// One entry of a Siblings array, with nothing but the two numbers by which siblings are asked for.
+std::string siblingEntry(int vendor, int product) {
+    return "<dict><key>VendorID</key><integer>" + std::to_string(vendor) +
+           "</integer><key>ProductID</key><integer>" + std::to_string(product) + "</integer></dict>";
+}
+
+// The sibling that the tests look for.
+const std::string kHead = siblingEntry(0x971, 0x2000);
 
 class HardwareTest : public ServiceTest {
 protected:
@@ -81,6 +86,27 @@
     void watch(VellHardwareManagerRef observed) {
         VellHardwareManagerRegisterMatchCallback(observed, matched, this);
         VellHardwareManagerRegisterRemovalCallback(observed, removed, this);
+    }
+    // What a manager is to look for. A part that is not set is left out of the dictionary.
+    struct Criteria {
+        std::optional<int> vendor{};
+        std::optional<int> product{};
+        const char* deviceClass = nullptr;
+    };
+    static void choose(VellHardwareManagerRef observed, const Criteria& criteria) {
+        const Owned object(VellDictionaryCreate());
+        const auto dictionary = static_cast<VellDictionaryRef>(object.get());
+        const auto setNumber = [&](VellStringRef key, const std::optional<int>& value) {
+            if (!value)
+                return;
+            const Owned number(VellNumberCreateWithInteger(*value));
+            VellDictionarySetValueForKey(dictionary, key, number.get());
+        };
+        setNumber(kVellHardwareVendorID, criteria.vendor);
+        setNumber(kVellHardwareProductID, criteria.product);
+        if (criteria.deviceClass)
+            VellDictionarySetValueForKey(dictionary, kVellHardwareDeviceClass, constant(criteria.deviceClass));
+        VellHardwareManagerSetDeviceMatchingCriteria(observed, dictionary);
     }
     std::string file(const std::string& name) const { return folder.hardwareFolder() + "/" + name; }
     // The whole record is compared, so both the order and the number of events count. Returns
@@ -243,38 +269,73 @@
     EXPECT_THAT(events, ElementsAre("+usb:a"));
 }
 
-// broken.plist and nameless.plist must never match. With no criteria all three devices match.
-// ProductID 3 keeps b and c, and adding DeviceClass Scanner keeps only b.
+// Both numbers must belong to one entry. Entries that share just one of them with the request are
+// passed over, and a fitting entry behind them is still found.
+TEST_F(HardwareTest, SiblingIsFoundByVendorAndProductTogether) {
+    const std::string nearMisses = siblingEntry(0x971, 0x2001) + siblingEntry(0x972, 0x2000);
+    replaceFile(file("a.plist"), hardware("usb:a", 2, nearMisses));
+    VellHardwareManagerOpen(manager());
+    ASSERT_TRUE(becomes({"+usb:a"}));
+    const auto device = static_cast<VellHardwareDeviceRef>(last.get());
+    const auto has = [&](int vendor, int product) {
+        const Owned found(VellHardwareDeviceCopyFirstSiblingWithInfo(device, vendor, product));
+        return found != nullptr;
+    };
+    EXPECT_TRUE(has(0x971, 0x2001));
+    EXPECT_TRUE(has(0x972, 0x2000));
+    EXPECT_FALSE(has(0x971, 0x2000));
+    EXPECT_FALSE(has(0x972, 0x2001));
+    replaceFile(file("a.plist"), hardware("usb:a", 2, nearMisses + kHead));
+    EXPECT_TRUE(has(0x971, 0x2000));
+}
+
+// broken.plist and nameless.plist must never match. The four devices are chosen so that each
+// combination of vendor, product and class keeps a different set of them: ignoring any one of the
+// three fails at least one check.
 TEST_F(HardwareTest, CriteriaChooseAndWhatTheyLeaveOutMatches) {
     replaceFile(file("a.plist"), hardware("usb:a", 2));
     replaceFile(file("b.plist"), hardware("usb:b", 3));
     replaceFile(file("c.plist"), hardware("usb:c", 3, "", "Printer"));
+    replaceFile(file("d.plist"), hardware("usb:d", 3, "", "Scanner", 5));
     replaceFile(file("broken.plist"), "not a property list");
     replaceFile(file("nameless.plist"), hardware(""));
     // Each call uses a fresh manager so that it starts from nothing, points that manager's
     // callbacks at this fixture, and closes it before returning the record.
-    const auto matching = [&](bool product, bool deviceClass) {
+    const auto matching = [&](const Criteria& criteria) {
         events.clear();
         const Owned other(VellHardwareManagerCreate());
         const auto observed = static_cast<VellHardwareManagerRef>(other.get());
-        const Owned criteria(VellDictionaryCreate());
-        const auto dictionary = static_cast<VellDictionaryRef>(criteria.get());
-        const Owned three(VellNumberCreateWithInteger(3));
-        if (product)
-            VellDictionarySetValueForKey(dictionary, kVellHardwareProductID, three.get());
-        if (deviceClass)
-            VellDictionarySetValueForKey(dictionary, kVellHardwareDeviceClass, constant("Scanner"));
         watch(observed);
-        VellHardwareManagerSetDeviceMatchingCriteria(observed, dictionary);
+        choose(observed, criteria);
         VellHardwareManagerOpen(observed);
         runSomePasses();
         VellHardwareManagerClose(observed);
         runSomePasses();
         return events;
     };
-    EXPECT_THAT(matching(false, false), ElementsAre("+usb:a", "+usb:b", "+usb:c"));
-    EXPECT_THAT(matching(true, false), ElementsAre("+usb:b", "+usb:c"));
-    EXPECT_THAT(matching(true, true), ElementsAre("+usb:b"));
+    EXPECT_THAT(matching({}), ElementsAre("+usb:a", "+usb:b", "+usb:c", "+usb:d"));
+    EXPECT_THAT(matching({.vendor = 1}), ElementsAre("+usb:a", "+usb:b", "+usb:c"));
+    EXPECT_THAT(matching({.product = 3}), ElementsAre("+usb:b", "+usb:c", "+usb:d"));
+    EXPECT_THAT(matching({.deviceClass = "Scanner"}), ElementsAre("+usb:a", "+usb:b", "+usb:d"));
+    EXPECT_THAT(matching({.vendor = 1, .product = 3}), ElementsAre("+usb:b", "+usb:c"));
+    EXPECT_THAT(matching({.vendor = 1, .deviceClass = "Scanner"}), ElementsAre("+usb:a", "+usb:b"));
+    EXPECT_THAT(matching({.product = 3, .deviceClass = "Scanner"}), ElementsAre("+usb:b", "+usb:d"));
+    EXPECT_THAT(matching({.vendor = 1, .product = 3, .deviceClass = "Scanner"}), ElementsAre("+usb:b"));
+    EXPECT_THAT(matching({.vendor = 9}), IsEmpty()); // nobody's
+}
+
+// The folder is empty at opening. Of the three devices that come later, a has another vendor and b
+// another class, so only c may be reported.
+TEST_F(HardwareTest, CriteriaHoldForDevicesThatComeLater) {
+    choose(manager(), {.vendor = 5, .deviceClass = "Scanner"});
+    VellHardwareManagerOpen(manager());
+    runSomePasses();
+    replaceFile(file("a.plist"), hardware("usb:a"));
+    replaceFile(file("b.plist"), hardware("usb:b", 2, "", "Printer", 5));
+    replaceFile(file("c.plist"), hardware("usb:c", 2, "", "Scanner", 5));
+    ASSERT_TRUE(becomes({"+usb:c"}));
+    std::filesystem::remove(file("c.plist"));
+    EXPECT_TRUE(becomes({"+usb:c", "-usb:c"}));
 }
 
 // Closing from inside the first callback must stop the second match. Opening again reports
